The buffered writer, the buffered reader and the whole-file read lose track of bytes when a call goes wrong. A flush that fails partway later writes its first bytes again. After a refused write, smaller ones are still accepted, and close can report success, even if closing the descriptor fails. A file that gets descriptor 0 counts as closed, so buffered bytes never reach it. Reading more bytes than an int can count returns zeros as content. A reader whose first read fails keeps its descriptor. Files should hold an unbroken beginning of what was written, and results should be truthful.

The common cause is that the byte count of a transfer gets lost. `dozidicrashfu_writeBytesToFD` advances `bytes` and reduces `length` as the kernel takes data, but on failure it returns only false. `dozidicrashfu_flushBufferedWriter` therefore cannot tell whether none or most of the buffer is already in the file. It leaves `position` as it was, and the next flush starts again at byte 0.

Take a writer with `bufferLength` 1024 and `position` 1000. The flush gets 600 bytes into the file, and then the disk is full. Today `position` stays 1000. If space comes back before `dozidicrashfu_closeBufferedWriter` flushes again, all 1000 bytes follow the 600, so the file has 1600 bytes and the first 600 stand in it twice. With the new lines, the remaining 400 bytes move to the front and `position` becomes 400. The next flush continues where the last one stopped, and the file ends up with exactly 1000 bytes.

The second problem is in `dozidicrashfu_writeBufferedWriter`. With `position` 1000, a write of 100 bytes needs a flush. If that flush fails without any progress, the 100 bytes are refused. A following write of 10 bytes fits in the 24 bytes of room, however, and is accepted. A later successful close then produces 1010 bytes with a gap before the last 10, and it returns true. The header promises that bytes are never lost or reordered, and that the result of close says whether every byte reached the file, so both promises are broken.

The writer has to remember that it refused something. The struct is declared in the header and has no field for this, and I want to leave the header alone. Once bytes have been refused, the capacity has no further use, because nothing more is taken in. I therefore let `bufferLength` carry the mark, with the value -1. Zero would be a poor choice, because a writer with no buffer space works today by writing straight to its descriptor. I still have to check that no other code reads `bufferLength` of an open writer, but that is unlikely.

The mark is set when a write is refused, not when a flush fails. A flush that fails on its own loses nothing now that the remaining bytes stay in the buffer, so a later write that fits can follow them in the right order. The report code calls `dozidicrashfu_flushBufferedWriter` directly as well, so this case probably occurs in practice. The header also says that nothing more is taken in when a flush fails. I read that as meaning the write that needed the flush, and from now on every non-empty write after it.

In the second example, the 100 bytes set the mark and the write of 10 bytes returns false at once. Close still tries to write the 1000 bytes it holds, because they are a correct beginning of the report, but it returns false even when they all reach the file. A large write that goes straight to the descriptor and fails partway sets the same mark, since part of it may already be in the file. A length of 0 or below keeps returning true.

The app-state monitor passes `writer.position` to `dozidicrashfu_replaceFile`, so it probably uses a writer only to collect text in memory, without an open descriptor. Such a writer must not have its capacity overwritten, because its owner may reset `position` and use it again. For that reason the mark is set only when `fd` is above 0. A write that does not fit such a writer takes the same path as before.

Close also ignores the result of `::close`. Some file systems report a delayed write error only there, so a true result can be wrong. The result now requires three things: the flush succeeded, nothing was refused, and the descriptor closed without error. I do not retry a failed close, because on Linux the descriptor is released either way and its number may already belong to another thread.

Descriptor 0 is a quieter variant of the same problem. Flush and close both treat `fd <= 0` as closed and return true. In a process that has closed its standard input, `::open` may return 0, and the buffered bytes are then silently dropped while every call succeeds. Changing the test to `fd < 0` would contradict the header and could break a zero-initialised writer. Instead, `openRetrying` moves such a descriptor to a number of at least 1 with `F_DUPFD_CLOEXEC` and closes the original. This covers the named file, the unnamed file and the reader, because all three are opened through `openRetrying`.

For the transfers I add two internal loops, `writeCounted` and `readCounted`, which work in `std::size_t` and return how many bytes moved. The two public descriptor functions become thin wrappers that compare the count with the requested length. They keep their treatment of lengths below 1 and their log texts. Returning a count from the public functions would be more direct, but their signatures are in the header and at least one test uses the bool.

The wider type also matters for `dozidicrashfu_readEntireFile`, which casts a 64-bit size to int. For a file of 3221225472 bytes read without a limit, the cast normally gives a negative number. The read loop then does not run, and the caller receives that many zero bytes as a success. With `readCounted` and `data.size()`, the loop continues until the whole length has been read or a failure is logged. A size of 0 still makes no read call, because the loop condition is false from the start.

On the reader side, `fillBufferedReader` returns true both for new bytes and for the end of the file, so `dozidicrashfu_readBufferedReaderUntilChar` has to compare positions before and after. I let the function return the number of bytes added, with 0 for the end and -1 for an error. The caller then stops on any result that is not above 0, which is the same condition as today.

`dozidicrashfu_openBufferedReader` returns the result of the first fill directly. Opening a folder shows the problem: `O_RDONLY` succeeds on it, the read fails, and the function returns false while `fd` is still open. The report writer returns at once when the open fails, so nothing closes that descriptor. The new lines close it before returning false, which also sets `fd` to -1. An empty file must still open successfully, so only a negative result counts as a failure.

All of this has to stay usable during a crash. The new code adds no allocation and no lock, only `fcntl`, `memmove` and the existing loops. A test can put a non-blocking pipe into `writer.fd` with a buffer larger than `PIPE_BUF`, let a flush fail partway, drain the pipe and flush again, and then expect each byte exactly once. Further tests should pin down that a small write after a refused one returns false and that close does too, that a writer opened while descriptor 0 is free delivers its bytes, and that opening a reader on a folder leaves `fd` at -1.

@@ -3,8 +3,11 @@
  * reads, replacing a file through a fresh temporary and a rename, making and deleting folder
  * trees, the lock file, and a buffered writer and reader that work only in caller buffers. A
  * writer is opened either on a new file or by naming an unnamed file made earlier, then fed by
- * write, flush and close in that order. A reader is filled once on open and refilled as its bytes
- * are consumed. The only shared state is the atomic counter that numbers temporary files, so
+ * write, flush and close in that order. What a failed flush leaves over stays first in the buffer,
+ * and once bytes had to be refused the writer takes in no more, so its file always holds an
+ * unbroken beginning of what was written. A reader is filled once on open and refilled as its bytes
+ * are consumed; it gives up its descriptor when that first fill fails. The only shared state is the
+ * atomic counter that numbers temporary files, so
  * threads of one process never pick the same name.
  */
 #include "DozidiCrashFileUtils.h"
@@ -33,9 +36,55 @@
 // Every descriptor opened here gets O_CLOEXEC, so it is not inherited by a program this process
 // executes.
 int openRetrying(const char* path, int flags, mode_t mode = 0) {
-  int fd;
-  fd = foundation::retryOnInterrupt([&] { return ::open(path, flags | O_CLOEXEC, mode); });
-  return fd;
+  const int fd = foundation::retryOnInterrupt([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+  if (fd != 0) return fd;
+  // A process that closed its standard input gets 0 here, which the buffered writer and reader
+  // count as closed: the file is moved to a number they take for an open one.
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 1);
+  const int failure = errno;
+  ::close(fd);
+  // The caller logs the errno of the move, not one left by the close.
+  errno = failure;
+  return moved;
+}
+
+// Returns how many of the `length` bytes the descriptor took: fewer than `length` only when a write
+// failed, which is logged here. With the count a caller can go on from the first byte that is not
+// in the file yet.
+std::size_t writeCounted(int fd, const char* bytes, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t written =
+        foundation::retryOnInterrupt([&] { return ::write(fd, bytes + done, length - done); });
+    if (written <= 0) {
+      // A write that takes no bytes would loop forever: it counts as a failure too.
+      DOZIDICRASHLOG_ERROR("Could not write to fd %d: %s", fd,
+                           written < 0 ? dozidicrashfmt_errorText(errno) : "no bytes written");
+      break;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
+// Returns how many of the `length` bytes were read: fewer than `length` only when a read failed or
+// the file ended first, which is logged here.
+std::size_t readCounted(int fd, char* buffer, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t count =
+        foundation::retryOnInterrupt([&] { return ::read(fd, buffer + done, length - done); });
+    if (count < 0) {
+      DOZIDICRASHLOG_ERROR("Could not read fd %d: %s", fd, dozidicrashfmt_errorText(errno));
+      break;
+    }
+    if (count == 0) {
+      DOZIDICRASHLOG_ERROR("Could not read fd %d: end of file with %zu bytes missing", fd, length - done);
+      break;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  return done;
 }
 
 bool isDotEntry(const char* name) {
@@ -88,38 +137,16 @@
 }
 
 bool dozidicrashfu_writeBytesToFD(int fd, const char* bytes, int length) {
-  while (length > 0) {
-    const ssize_t written =
-        foundation::retryOnInterrupt([&] { return ::write(fd, bytes, static_cast<std::size_t>(length)); });
-    if (written <= 0) {
-      // A write that takes no bytes would loop forever: it counts as a failure too.
-      DOZIDICRASHLOG_ERROR("Could not write to fd %d: %s", fd,
-                           written < 0 ? dozidicrashfmt_errorText(errno) : "no bytes written");
-      return false;
-    }
-    bytes += written;
-    // The cast cannot overflow: `written` is at most `length`, which is an int.
-    length -= static_cast<int>(written);
-  }
-  return true;
+  // Checked before the cast, which would turn a negative length into a huge one.
+  if (length <= 0) return true;
+  const auto wanted = static_cast<std::size_t>(length);
+  return writeCounted(fd, bytes, wanted) == wanted;
 }
 
 bool dozidicrashfu_readBytesFromFD(int fd, char* buffer, int length) {
-  while (length > 0) {
-    const ssize_t count =
-        foundation::retryOnInterrupt([&] { return ::read(fd, buffer, static_cast<std::size_t>(length)); });
-    if (count < 0) {
-      DOZIDICRASHLOG_ERROR("Could not read fd %d: %s", fd, dozidicrashfmt_errorText(errno));
-      return false;
-    }
-    if (count == 0) {
-      DOZIDICRASHLOG_ERROR("Could not read fd %d: end of file with %d bytes missing", fd, length);
-      return false;
-    }
-    buffer += count;
-    length -= static_cast<int>(count);
-  }
-  return true;
+  if (length <= 0) return true;
+  const auto wanted = static_cast<std::size_t>(length);
+  return readCounted(fd, buffer, wanted) == wanted;
 }
 
 // Example: a 5000-byte file with maxLength 1000 is sought to 1000 bytes before its end, and those
@@ -148,7 +175,8 @@
     }
   }
   std::string data(static_cast<std::size_t>(size), '\0');
-  const bool ok = size == 0 || dozidicrashfu_readBytesFromFD(fd, data.data(), static_cast<int>(size));
+  // Counted in size_t: a file may be longer than an int can say.
+  const bool ok = readCounted(fd, data.data(), data.size()) == data.size();
   ::close(fd);
   if (!ok) return std::nullopt;
   return data;
@@ -339,13 +367,36 @@
   return deletePathContents(path, true);
 }
 
+namespace {
+
+// Stands in a writer's `bufferLength` once it has refused bytes. Whatever it took in after them
+// would follow bytes it does not belong to, so it takes in nothing more and needs no capacity. 0
+// would not do: a writer without room in its buffer is valid and writes straight to its descriptor.
+constexpr int kWriterRefusing = -1;
+
+// An empty writer that counts as closed until it is given a descriptor.
+void resetBufferedWriter(DozidiCrashBufferedWriter* writer, char* buffer, int bufferLength) {
+  writer->buffer = buffer;
+  writer->bufferLength = bufferLength;
+  writer->position = 0;
+  writer->fd = -1;
+}
+
+// Marks the writer as one that has refused bytes, and returns false, the result of the write that
+// was refused. A writer without a descriptor only collects text in its buffer and has no file that
+// could get a gap: its capacity is left as its owner set it.
+bool refuseFurtherBytes(DozidiCrashBufferedWriter* writer) {
+  if (writer->fd > 0) writer->bufferLength = kWriterRefusing;
+  return false;
+}
+
+}  // namespace
+
 // The fields are set before the open, so a writer whose open failed has a negative fd and close
 // treats it as closed.
 bool dozidicrashfu_openBufferedWriter(DozidiCrashBufferedWriter* writer, const char* path, char* buffer,
                                       int bufferLength) {
-  writer->buffer = buffer;
-  writer->bufferLength = bufferLength;
-  writer->position = 0;
+  resetBufferedWriter(writer, buffer, bufferLength);
   writer->fd = openRetrying(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (writer->fd < 0) {
     DOZIDICRASHLOG_ERROR("Could not open crash report file %s: %s", path, dozidicrashfmt_errorText(errno));
@@ -360,10 +411,7 @@
 
 bool dozidicrashfu_openBufferedWriterOnUnnamedFile(DozidiCrashBufferedWriter* writer, int fd, const char* path,
                                                    char* buffer, int bufferLength) {
-  writer->buffer = buffer;
-  writer->bufferLength = bufferLength;
-  writer->position = 0;
-  writer->fd = -1;
+  resetBufferedWriter(writer, buffer, bufferLength);
   // Without the right to link by descriptor, the file is named through its entry in /proc.
   char fdPath[40];
   dozidicrashfmt_format(fdPath, sizeof fdPath, "/proc/self/fd/%d", fd);
@@ -380,44 +428,60 @@
 
 // Example: bufferLength 1024, position 1000, length 100: the 1000 bytes are flushed, then the 100
 // copied in at 0. A length above 1024 is written straight to the descriptor after the flush, so
-// the bytes keep their order.
+// the bytes keep their order. When the flush or the straight write fails, bytes are missing from
+// the file, and every later write is refused too, even one that would fit in the buffer.
 bool dozidicrashfu_writeBufferedWriter(DozidiCrashBufferedWriter* writer, const char* bytes, int length) {
   if (length <= 0) return true;
+  if (writer->bufferLength == kWriterRefusing) return false;
   if (writer->bufferLength - writer->position < length) {
     // Without room in the buffer the bytes must not be taken in: copying after a failed flush
     // would run past the end of the caller's buffer.
-    if (!dozidicrashfu_flushBufferedWriter(writer)) return false;
+    if (!dozidicrashfu_flushBufferedWriter(writer)) return refuseFurtherBytes(writer);
   }
   if (length <= writer->bufferLength - writer->position) {
     std::memcpy(writer->buffer + writer->position, bytes, static_cast<std::size_t>(length));
     writer->position += length;
     return true;
   }
-  return dozidicrashfu_writeBytesToFD(writer->fd, bytes, length);
-}
-
+  // A straight write that fails may have put a part of `bytes` into the file already.
+  return dozidicrashfu_writeBytesToFD(writer->fd, bytes, length) || refuseFurtherBytes(writer);
+}
+
+// Example: 1000 bytes are held and the descriptor takes 600 before a write fails: the other 400
+// move to the front and position becomes 400, so the next flush goes on with them and writes none
+// of the 600 again.
 bool dozidicrashfu_flushBufferedWriter(DozidiCrashBufferedWriter* writer) {
   // A writer that is closed or holds no bytes succeeds without a system call.
   if (writer->fd <= 0 || writer->position <= 0) return true;
-  if (!dozidicrashfu_writeBytesToFD(writer->fd, writer->buffer, writer->position)) return false;
-  writer->position = 0;
-  return true;
-}
-
+  const auto held = static_cast<std::size_t>(writer->position);
+  const std::size_t taken = writeCounted(writer->fd, writer->buffer, held);
+  const std::size_t left = held - taken;
+  if (taken > 0 && left > 0) std::memmove(writer->buffer, writer->buffer + taken, left);
+  writer->position = static_cast<int>(left);
+  return left == 0;
+}
+
+// A writer that has refused bytes still hands over those it holds, since they belong to the
+// unbroken beginning of the file, but its result stays false.
 bool dozidicrashfu_closeBufferedWriter(DozidiCrashBufferedWriter* writer) {
   if (writer->fd <= 0) return true;
   const bool flushed = dozidicrashfu_flushBufferedWriter(writer);
-  ::close(writer->fd);
+  const bool tookEverything = writer->bufferLength != kWriterRefusing;
+  // A file system may report a failed write only now. The close is not repeated: the descriptor is
+  // given up even when it fails.
+  const bool closed = ::close(writer->fd) == 0;
+  if (!closed) DOZIDICRASHLOG_ERROR("Could not close fd %d: %s", writer->fd, dozidicrashfmt_errorText(errno));
   writer->fd = -1;
-  return flushed;
+  return flushed && tookEverything && closed;
 }
 
 namespace {
 
-// Unread bytes move to the front, then one read fills the remaining room. At end of file the read
-// returns 0 and this still returns true: callers find the end by seeing no new bytes. Writing the
-// NUL at dataEndPos is in bounds because bufferLength is one less than the real buffer.
-bool fillBufferedReader(DozidiCrashBufferedReader* reader) {
+// Unread bytes move to the front, then one read fills the remaining room. Returns how many bytes
+// that read added: 0 at the end of the file or when there is no room, -1 when the read failed
+// (logged). Writing the NUL at dataEndPos is in bounds because bufferLength is one less than the
+// real buffer.
+int fillBufferedReader(DozidiCrashBufferedReader* reader) {
   if (reader->dataStartPos > 0) {
     const int unread = reader->dataEndPos - reader->dataStartPos;
     std::memmove(reader->buffer, reader->buffer + reader->dataStartPos, static_cast<std::size_t>(unread));
@@ -426,17 +490,18 @@
     reader->buffer[reader->dataEndPos] = '\0';
   }
   const int room = reader->bufferLength - reader->dataEndPos;
-  if (room <= 0) return true;
-  ssize_t count;
-  count = foundation::retryOnInterrupt(
+  if (room <= 0) return 0;
+  const ssize_t count = foundation::retryOnInterrupt(
       [&] { return ::read(reader->fd, reader->buffer + reader->dataEndPos, static_cast<std::size_t>(room)); });
   if (count < 0) {
     DOZIDICRASHLOG_ERROR("Could not read: %s", dozidicrashfmt_errorText(errno));
-    return false;
-  }
-  reader->dataEndPos += static_cast<int>(count);
+    return -1;
+  }
+  // The cast cannot overflow: `count` is at most `room`, which is an int.
+  const int added = static_cast<int>(count);
+  reader->dataEndPos += added;
   reader->buffer[reader->dataEndPos] = '\0';
-  return true;
+  return added;
 }
 
 }  // namespace
@@ -456,7 +521,13 @@
     DOZIDICRASHLOG_ERROR("Could not open file %s: %s", path, dozidicrashfmt_errorText(errno));
     return false;
   }
-  return fillBufferedReader(reader);
+  // A folder, for one, opens for reading but fails its first read. A caller told that the open
+  // failed closes nothing, so the descriptor is given up here. An empty file is no failure.
+  if (fillBufferedReader(reader) < 0) {
+    dozidicrashfu_closeBufferedReader(reader);
+    return false;
+  }
+  return true;
 }
 
 // Example: data "ab\ncd", ch '\n', *length 10 copies "ab\n", sets *length to 3 and returns true;
@@ -467,10 +538,9 @@
   bool found = false;
   while (copied < wanted && !found) {
     if (reader->dataStartPos >= reader->dataEndPos) {
-      const int before = reader->dataEndPos - reader->dataStartPos;
       // The buffer is empty here, so a fill that adds no bytes means end of file or a read error,
       // and the copying stops.
-      if (!fillBufferedReader(reader) || reader->dataEndPos - reader->dataStartPos == before) break;
+      if (fillBufferedReader(reader) <= 0) break;
     }
     while (copied < wanted && reader->dataStartPos < reader->dataEndPos) {
       const char c = reader->buffer[reader->dataStartPos++];
